When a check in the static text tests fails, the report often does not explain why. Sizes and colours come out as a row of bytes, a wrong red component hides the rest of the colour, and the "all characters shown" checks give only true or false. In the property switch test, a missing colour or font property crashes the run instead of failing a check. Failures should state sizes and colours in readable numbers, the wrapped lines and the typing progress, and a missing property should fail cleanly. What the tests expect must stay the same.

The checks here are sound, but several of them fail without a useful report. GoogleTest can print a value well only if it knows a text form for the type. `math::Dimensions2<int>` and `Lark::Color` are plain structs with an equality operator and no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. Whoever reads the failure then has to decode little-endian integers by hand.

The first test gives a concrete example. It expects `math::Dimensions2<int>(120, 40)`, and in a failure that value appears as an 8-byte object beginning `78-00 00-00 28-00 00-00`. If the control came out at 120 by 0, the two dumps would differ in a single byte. With the new message, the same failure also says `control 120; 0, spot 120; 0` followed by the spot's colour, if the spot has the same wrong size. That also shows at once whether the control and its spot agree, which is usually the first question.

Colours have the same problem with four integers instead of two. The two checks that read only `color().mRed` do print a number, but it is just one component. If red is 0 instead of 255, I cannot tell from that whether the spot kept its default black or took some other colour. Putting the whole colour in the message answers this, and I leave the comparison on `mRed` as it is.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types, which would improve every comparison without touching the checks. It would have to live in `vorna::math` and `Lark` to be found by argument-dependent lookup. If only this test file defined it, GoogleTest's printer templates for those types could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. A shared support header would avoid that, but it is a wider change than these tests need. Small functions in the file's anonymous namespace carry no such risk.

I also considered comparing formatted strings instead of the values. That would print well, but the checks would then depend on the formatting, and a fault in the formatter could hide a real difference. So the typed comparisons stay, and the description goes into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run never calls the helpers.

For the wrapping test, the size alone does not explain a failure. The expected 54 by 22 follows from the font: nine characters of 6 pixels make 54, and two lines of height 10 with a spacing of 2 make 22. If the result were 84 by 10, the text would have stayed on one line, but the reader would have to work that out. The message now lists the lines as well, so a correct layout would read `2 line(s): L"aaaa bbbb", L"cccc"`. `PrintToString` formats the wide strings, which saves me a conversion of my own.

Asking the spot for its lines has one subtlety. `line_count` and `line` lay the text out when needed, so after `fit_to_text` has changed the size they may describe a layout made for the new width. This does not disturb the check, because its two values are compared before the message is built. For someone diagnosing a failure, the listed lines are those of the spot as it stands at that moment, and the sizes printed next to them give the width in question.

The two checks on `all_characters_shown()` are opaque in a different way. After `update_typing(0.25f)` the test expects false, and a failure today says only that the value was true. The new message adds the counts behind the flag, for example `4 shown and 2 appearing of 8 characters` for the text `abcdefgh`. If the flag is wrong while the counts are right, the fault is in the comparison. If the counts are wrong, it is in the stepping.

The switch test has a harder failure. It calls `set_value` directly on the result of `node->find_property("color")`, and `find_property` returns null when neither the node nor its bases hold the name. The preceding check on the stored text would already have failed in that case, but it is an `EXPECT_EQ`, so the test goes on and dereferences null. The crash takes the rest of the test program with it.

I therefore keep the pointer in a local variable and use `ASSERT_NE` before `set_value`, for both the colour and the font property. An assertion that ends the test is right here, since the `set_value` call after it cannot be made without the property. Leaving early is safe for later tests, because `set_static_text_property_holders(false)` has already run by then. The font property is put on the node by the test itself, so its absence would mean that something had removed it, and the message says so.

No expected value changes, so the tests should pass exactly as they do now. There is no point in testing the helpers themselves, since they only read values and format them. A good way to try them is to alter an expected size, a colour and a flag locally, one at a time, and read the reports. The existing explanations, such as the one about the default colour, stay at the front of their messages, and the state follows them.

@@ -1,5 +1,8 @@
 // The static text: its look read from the skin, fitting to its text, and the typing effect.
 #include "vorna/tindra/gui/StaticText.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 namespace vorna::tindra {
 namespace {
 
+// What a failed check prints besides the compared values: the test framework shows sizes and
+// colours as bytes, and a flag tells nothing of the counts behind it.
+
+// The sizes of the control and of its spot, and the spot's colour.
+std::string look_of(const StaticText& text) {
+  const math::Dimensions2<int> control = text.dimensions();
+  const math::Dimensions2<int> spot = text.spot().dimensions();
+  const Lark::Color& color = text.spot().color();
+  std::ostringstream out;
+  out << "control " << control.width << "; " << control.height << ", spot " << spot.width << "; "
+      << spot.height << ", colour " << color.mRed << "; " << color.mGreen << "; " << color.mBlue
+      << "; " << color.mAlpha;
+  return out.str();
+}
+
+// The lines the spot makes of its text (laid out when needed).
+std::string lines_of(TextSpot& spot) {
+  const int count = spot.line_count();
+  std::ostringstream out;
+  out << count << " line(s)";
+  for (int i = 0; i < count; ++i)
+    out << (i == 0 ? ": " : ", ") << ::testing::PrintToString(spot.line(i));
+  return out.str();
+}
+
+// How far the typing effect has come.
+std::string typing_of(const StaticText& text) {
+  std::ostringstream out;
+  out << text.spot().shown_chars() << " shown and " << text.spot().appearing_chars()
+      << " appearing of " << text.text().size() << " characters";
+  return out.str();
+}
+
 TEST(StaticText, ANamedTextReadsSizeTextFontAndColourFromTheSkin) {
   testing::SkinFixture skin_fixture(
       "<panel color=\"255; 0; 0\"><font id=\"fixed\"/></panel>"
@@ -22,10 +58,10 @@
   testing_support::StandardManagers::put(false, "root/panel", {{"dimensions", "120; 40"}});
   Control parent;
   StaticText text(&parent, "root/panel");
-  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(120, 40));
-  EXPECT_EQ(text.spot().dimensions(), math::Dimensions2<int>(120, 40));
+  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(120, 40)) << look_of(text);
+  EXPECT_EQ(text.spot().dimensions(), math::Dimensions2<int>(120, 40)) << look_of(text);
   EXPECT_EQ(text.spot().font(), &font);
-  EXPECT_EQ(text.spot().color().mRed, 255);
+  EXPECT_EQ(text.spot().color().mRed, 255) << look_of(text);
   EXPECT_EQ(text.text(), L"root/panel") << "a missing text reads as its key";
   EXPECT_EQ(text.parent(), &parent);
 
@@ -49,18 +85,23 @@
   StaticText text(&parent, "root/panel");
   set_static_text_property_holders(false);
   EXPECT_EQ(text.spot().font(), &small);
-  EXPECT_EQ(text.spot().color(), Lark::Color(0, 0, 0, 255)) << "the default, not the skin's red";
-  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(120, 40));
-  EXPECT_EQ(text.spot().dimensions(), math::Dimensions2<int>(120, 40));
+  EXPECT_EQ(text.spot().color(), Lark::Color(0, 0, 0, 255))
+      << "the default, not the skin's red; " << look_of(text);
+  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(120, 40)) << look_of(text);
+  EXPECT_EQ(text.spot().dimensions(), math::Dimensions2<int>(120, 40)) << look_of(text);
   EXPECT_EQ(testing_support::StandardManagers::value(false, "root/panel", "color"), "0; 0; 0; 255");
-  node->find_property("color")->set_value("10; 20; 30; 255");
-  EXPECT_EQ(text.spot().color(), Lark::Color(10, 20, 30, 255));
-  node->find_property("font")->set_value("");
+  properties::Property* color = node->find_property("color");
+  ASSERT_NE(color, nullptr) << "binding the text left no colour property on its node";
+  color->set_value("10; 20; 30; 255");
+  EXPECT_EQ(text.spot().color(), Lark::Color(10, 20, 30, 255)) << look_of(text);
+  properties::Property* font = node->find_property("font");
+  ASSERT_NE(font, nullptr) << "the font property put on the node is gone";
+  font->set_value("");
   EXPECT_EQ(text.spot().font(), nullptr);
 
   StaticText plain(&parent, "root/other");  // the switch is off again: the skin's look
   EXPECT_EQ(plain.spot().font(), &fixed);
-  EXPECT_EQ(plain.spot().color().mRed, 255);
+  EXPECT_EQ(plain.spot().color().mRed, 255) << look_of(plain);
 }
 
 TEST(StaticText, FitToTextWrapsAtTheControlsWidthAndTakesTheTextsSize) {
@@ -70,8 +111,9 @@
   text.set_dimensions({60, 0});
   text.set_text(L"aaaa bbbb cccc");
   text.fit_to_text();
-  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(54, 22)) << "two lines of 9 and 4 chars";
-  EXPECT_EQ(text.spot().dimensions(), text.dimensions());
+  EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(54, 22))
+      << "two lines of 9 and 4 chars; " << look_of(text) << "; " << lines_of(text.spot());
+  EXPECT_EQ(text.spot().dimensions(), text.dimensions()) << look_of(text);
 }
 
 TEST(StaticText, TypingShowsStepsAndFadesTheNextCharactersIn) {
@@ -82,11 +124,11 @@
   EXPECT_EQ(text.spot().appearing_chars(), 2);
   text.update_typing(0.25f);
   EXPECT_EQ(text.spot().shown_chars(), 4);
-  EXPECT_FALSE(text.all_characters_shown());
+  EXPECT_FALSE(text.all_characters_shown()) << typing_of(text);
   text.set_text(L"other text");
   EXPECT_EQ(text.spot().shown_chars(), 0) << "a new text restarts the typing";
   text.show_all_characters();
-  EXPECT_TRUE(text.all_characters_shown());
+  EXPECT_TRUE(text.all_characters_shown()) << typing_of(text);
 
   StaticText backwards;
   backwards.set_text(L"abc");
